While a game dialog is turned or scaled, whatever it draws past its own rectangle is cut off, so a close button offset over the corner loses its overhang until the dialog settles. Content reaching up to 64 units past any side should stay visible, with the dialog's placement and size unchanged.

When a dialog has a target, Render puts the camera at the client corner, calls RenderContent and draws the texture back turned and scaled. UpdateRenderTarget makes that texture exactly as large as the dialog, rounded up, so anything past the client rectangle has no pixels to land on. ButtonOffSetX and ButtonOffSetY are freely settable, so the close button can hang over a corner. Children are probably not clipped when the dialog is drawn straight to the screen, so the overhang would vanish when the dialog starts to turn or grow and return when it stops.

I give the target a fixed margin of 64 on each side. Sizing the margin from the close button alone would miss other overhanging children, and measuring everything the dialog draws is much more work for a short animation. The cost is a somewhat larger texture while the dialog is transformed. The margin must be equal on all sides, because the texture is centred on the dialog's box and should turn about the same centre as before.

Take a 400x200 dialog with its client corner at 100, 100 and a button spanning x 480 to 520. Today the target covers x 100 to 500, so the button's last 20 units are lost. With the margin the texture is 528x328 and covers x 36 to 564, so the whole button fits. At scale 0.5 the texture is now drawn 264x164, offset 68 and 18 from the client corner. The scaled margin is 32, so the dialog itself still starts at 100 and 50 and measures 200x100, as it does today.

The check for an empty dialog has to keep testing the dialog's own size, since a size with the margin included is never zero. The comparison that decides whether to remake the texture must use the enlarged size, otherwise the target would be remade on every call. A test should pin down that an overhanging child shows while the dialog is turned or scaled, and that the dialog's interior stays where it is.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// Room on each side of the dialog in its render target, so that content hanging over the edge, such as
+// an offset close button, is not cut off. Equal on all sides, which keeps the dialog's centre the target's.
+constexpr int TargetMargin = 64;
 
 // Maps alpha from 0..1 to a byte, clamping first so that out-of-range values cannot wrap. For
 // example, 1.3 gives 255 and 0.5 gives 128.
@@ -71,7 +75,7 @@
     RenderContent();
     return;
   }
-  // Drawn unturned into the target with the client rectangle at its origin, then the target turned and
+  // Drawn unturned into the target with a margin round the client rectangle, then the target turned and
   // scaled about the dialog's centre.
   const TRectf client = GetClientRect();
   // The current camera is copied so it can be restored after drawing into the target; a null
@@ -80,10 +84,10 @@
   const bslTCamera2D restore = previousCamera ? *previousCamera : bslTCamera2D{};
   bslTCamera2D camera;
   cam2d_Init(camera);
-  // The camera sits at the client corner, so content drawn at client coordinates lands at the
-  // target's origin.
-  camera.X = client.Left;
-  camera.Y = client.Top;
+  // The camera sits a margin outside the client corner, so content drawn at client coordinates lands
+  // TargetMargin in from the target's origin.
+  camera.X = client.Left - TargetMargin;
+  camera.Y = client.Top - TargetMargin;
   rtarget_Set(FTarget);
   cam2d_Set(&camera);
   // Cleared so that pixels from the previous frame do not show through.
@@ -91,16 +95,16 @@
   RenderContent();
   cam2d_Set(previousCamera ? &restore : nullptr);
   rtarget_Set(nullptr);
-  // Draws the target at the scaled size, centred on the unscaled box. For example, a 400x200
-  // dialog at scale 0.5 is drawn 200x100, offset 100 and 50 from its client corner.
-  const float w = Width() * Scale(), h = Height() * Scale();
+  // Draws the target, margin included, at the scaled size, centred on the unscaled box. For example, a
+  // 400x200 dialog at scale 0.5 appears 200x100, offset 100 and 50 from its client corner.
+  const float w = (Width() + 2 * TargetMargin) * Scale(), h = (Height() + 2 * TargetMargin) * Scale();
   ssprite2d_Draw(FTargetTexture, client.Left + (Width() - w) / 2, client.Top + (Height() - h) / 2, w, h,
                  GetClientAngle());
 }
 
 // A target exists only while the dialog is turned or scaled; back at rotation 0 and scale 1 it is
-// released. The size is rounded up, so 300.2 wide becomes 301. The target is remade only when that
-// size changes, and a hidden or empty dialog keeps whatever target it has.
+// released. The size is rounded up and the margin added on both sides, so 300.2 wide becomes 429. The
+// target is remade only when that size changes, and a hidden or empty dialog keeps whatever target it has.
 void TGameDialog::UpdateRenderTarget() {
   const bool transformed = Rotation() != 0 || Scale() != 1;
   if (!transformed) {
@@ -109,9 +113,10 @@
   }
   const int w = static_cast<int>(std::ceil(Width())), h = static_cast<int>(std::ceil(Height()));
   if (!Visible() || w <= 0 || h <= 0) return;
-  if (FTargetTexture && FTargetTexture->Width == w && FTargetTexture->Height == h) return;
+  const int targetW = w + 2 * TargetMargin, targetH = h + 2 * TargetMargin;
+  if (FTargetTexture && FTargetTexture->Width == targetW && FTargetTexture->Height == targetH) return;
   ReleaseRenderTarget();
-  FTargetTexture = tex_CreateZero(w, h, 0, TEX_CLAMP | TEX_FILTER_LINEAR);
+  FTargetTexture = tex_CreateZero(targetW, targetH, 0, TEX_CLAMP | TEX_FILTER_LINEAR);
   if (FTargetTexture) FTarget = rtarget_Add(FTargetTexture);
 }
 
